When creating a file fails after the host file is already open, the failure reason can mislead. A failed look at an existing file is reported as "not a file". A failed archive bit doesn't say that an existing file is already emptied, or that a new one couldn't be removed. The reason should tell these things, and a new file left behind should stay known by name. The DOS error numbers stay the same.

Two refusals in this function lose information that the code has in hand. The first is the check on the opened descriptor. It joins `fstat(fd, &st) != 0` and `!S_ISREG(st.st_mode)` in one condition, so a system call that failed gives the same text as an entry of another kind, and errno is dropped. The second is the branch for a failed archive mark. By then an existing file has passed the `ftruncate(fd, 0)` step, yet the reason names only the archive bit. For a fresh file, the result of `unlink` is ignored and `names_.Removed` is called whether or not the file went away.

I split the first condition. A failed `fstat` takes its errno through `LastError` before `close` can overwrite it, and the reason comes from `CallFailed`. I pass that reason along with `doserr::AccessDenied` instead of returning the `CallFailed` status whole, because that status probably carries a number derived from errno, and a program that asks `IoErrorCode` should get the same number as today. The text for an entry that really is not a regular file stays ": not a file".

In the second branch I build the status first and extend its reason, so its DOS error number is still the one for the archive bit failure. Returning the `unlink` failure instead would hide the first cause, which is the one the user has to fix. Since the descriptor is valid here, a file that is not `fresh` is an existing one that was cut, so "the file is empty now" is true of it even if it was empty before. If `unlink` finds the entry already missing, the file is gone as wanted, so the name is still dropped and the reason gets no addition. Only when the file remains do I skip `names_.Removed`. Announcing a removal that did not happen would leave the name cache wrong about the directory, and probably waiting for an event that never comes.

Take an existing `/d/A.TXT` where `fstat` fails with EIO. Today the reason is "/d/A.TXT: not a file"; with the new lines it says that the file cannot be looked at, with the EIO cause as `CallFailed` words it, and the number is `AccessDenied` in both cases. Now take an existing `/d/B.TXT` of 500 bytes whose archive mark is refused. Today the reason ends after the archive bit message; with the new lines it goes on with "; the file is empty now", which tells the user that the 500 bytes are gone.

A test can probably reach the second case on a drive that uses an attribute store: make the store's directory unwritable but leave an existing file in it writable, then call `Create`. It should pin down that the call returns `kNoFile`, that the reason mentions both the archive bit and the emptied file, and that the file's length is 0. The failed `fstat` and the failed `unlink` after a successful create are hard to provoke without fault injection, so those paths have to be checked by reading.

@@ -234,9 +234,17 @@
   if (fd < 0) return Refuse(CallFailed("cannot create", host, unopened, doserr::PathNotFound));
   // A file made just now with O_EXCL is a new regular file, so neither
   // another kind of entry nor the source.
-  if (!fresh && (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))) {
-    close(fd);
-    return Refuse(doserr::AccessDenied, host + ": not a file");
+  if (!fresh) {
+    if (fstat(fd, &st) != 0) {
+      const SysError why = LastError();
+      close(fd);
+      // The same DOS error as for another kind of entry, but the host's reason.
+      return Refuse(doserr::AccessDenied, CallFailed("cannot look at", host, why).reason);
+    }
+    if (!S_ISREG(st.st_mode)) {
+      close(fd);
+      return Refuse(doserr::AccessDenied, host + ": not a file");
+    }
   }
   if (cut && ftruncate(fd, 0) != 0) {
     const SysError why = LastError();
@@ -250,11 +258,19 @@
           store != nullptr ? MarkArchiveInStore(*store, key, fresh) : MarkArchiveStored(fd, fresh);
       !unmarked.Ok()) {
     close(fd);
-    if (fresh) {
-      unlink(host.c_str());
-      names_.Removed(dir, name);
+    HostStatus failure = CallFailed("cannot set the archive bit of", host, unmarked);
+    // What the refused call leaves on the disk is told with the refusal.
+    if (!fresh) {
+      failure.reason += "; the file is empty now";
+    } else {
+      const SysError kept = unlink(host.c_str()) == 0 ? SysError{} : LastError();
+      if (kept.Ok() || kept.Missing()) {
+        names_.Removed(dir, name);
+      } else {
+        failure.reason += "; " + CallFailed("cannot remove", host, kept).reason;
+      }
     }
-    return Refuse(CallFailed("cannot set the archive bit of", host, unmarked));
+    return Refuse(std::move(failure));
   }
   auto f = std::make_unique<OpenFile>();
   f->store = store;
